The CffFace tests check typical values but leave several limits of the CFF format unpinned, so an off-by-one error or a dropped high byte in the parser could pass. Please cover these limits: DICT integers where one operand form ends and the next begins, charsets holding more entries than there are glyphs, a format 2 range longer than 256 glyphs, repeated and empty built-in encodings, the edges of the ASCII block in the Standard Encoding, glyph names at the 63-character limit, and charset lookups outside the glyph range. Parser behaviour stays as it is.

CffFace::parse reads a compact binary format in which most mistakes happen at limits: the last value that fits one operand form, the high byte of a 16-bit count, the last SID of a block. The present cases mostly use values from the middle of these ranges. They show that a branch exists, but not that it starts and ends where it should. I want to add cases at those limits and leave the parser alone, because I see no sign that it is wrong.

The operand table is the clearest example. Its 0x1C rows expect −1 and 256, and its 0x1D row expects −2 from the bytes FF FF FF FE. Three of those four bytes are equal, so a reader that mixed up the upper bytes would still return −2. The bytes 01 02 03 04 must give 16909060, and any swap of two bytes changes that number. For the 0x1C form, 7F FF and 80 00 give 32767 and −32768, the two ends of a signed 16-bit value.

The one-byte and two-byte forms meet at fixed values, so I check both sides of the joins. Byte 0x20 is −107 and 0xF6 is 107, the two ends of the one-byte form. In the positive two-byte form, F7 FF is 363 and F8 00 is 364, so the second row fails if the lead byte does not contribute its 256. The negative form mirrors this with FB FF as −363 and FC 00 as −364. These rows fit the existing table, which already carries an operand and the width it should produce, so they need no new test body.

For charsets, the format 1 rows already include a range cut at the glyph count, but the format 2 row describes exactly as many glyphs as its program has. I add the same cut for format 2: a range starting at SID 34 with nine more SIDs, in a program of three glyphs, must give 0, 34, 35. A format 0 charset with two SIDs in a program of two glyphs must likewise stop at 0, 34. Without that row, surplus SIDs in format 0 have no named case beside the format 1 one.

Format 2 differs from format 1 because its count of further glyphs takes two bytes. The present row stores that count as 0, 3, so a reader that ignored the high byte would still get 3 and pass. A count stored as 1, 0 means 256 further glyphs. With first SID 34 the range then covers SIDs 34 to 290, which is 257 glyphs, or 258 together with glyph 0. That list is too long for a table row, so I build the expected vector in a loop after the table and compare it whole.

For the built-in encodings, the header promises that a later definition of a code replaces its glyph in place. The table pins this for format 1 only. In format 0, the codes 0x41, 0x42, 0x41 for glyphs 1 to 3 should therefore give 0x41 → 3 followed by 0x42 → 2, with the first position kept. I also add a format 0 table with no codes and a format 1 table with no ranges; both should leave the encoding empty. The supplement bit has a format 0 row but no format 1 row, so 0x81 gets one as well.

The nearby Standard Encoding checks use single codes: 0xA1, 0xF1, 0xA0 and 0x27. In that encoding the codes 0x20 to 0x7E have SIDs 1 to 95 in order, so a short loop can expect code − 0x1F for the whole block. That agrees with the existing check that 0x27 has SID 8. The codes just outside the block, 0x1F and 0x7F, and the final code 0xFF are not encoded and should return 0. I trace the code in the loop so that a failure names it.

Glyph names have two limits worth pinning. SID 95 is the last printable ASCII string and should give "~", while SID 390 is the last standard string and should give no name, just before SID 391 starts the String INDEX. The header also sets kMaxGlyphName to 63. A 63-character entry must therefore survive whole, and a 64-character entry must lose exactly its last character. I write the lengths as literals rather than through the constant, so that a change of the constant is noticed.

charsetValue is checked for glyph 5 and for glyph 8, which lies just past the end. I add glyph 0, glyph 7 as the last valid one, and −1. The inline code tests glyph >= 0 before it converts to size_t, so −1 must return the fallback. I pass 500 as the fallback there, because a fallback of −1 could not be told apart from the glyph number being handed back.

I considered a separate test for limits, but each group already has a table or a face that suits these cases, and keeping them there puts each limit beside the ordinary value it extends. The expected values come from the CFF format, from the header's stated rules and from the neighbouring checks. I leave out situations where none of these settles the answer, such as a SID beyond the end of the String INDEX.

@@ -72,6 +72,17 @@
         {"\x1C\xFF\xFF", -1},
         {"\x1C\x01\x00"s, 256},
         {"\x1D\xFF\xFF\xFF\xFE", -2},
+        // The ends of the one-byte form, and the steps between lead bytes of the two-byte forms.
+        {"\x20", -107},
+        {"\xF6", 107},
+        {"\xF7\xFF", 363},
+        {"\xF8\x00"s, 364},
+        {"\xFB\xFF", -363},
+        {"\xFC\x00"s, -364},
+        // The ends of the 16-bit form, and the byte order of the 32-bit form.
+        {"\x1C\x7F\xFF", 32767},
+        {"\x1C\x80\x00"s, -32768},
+        {"\x1D\x01\x02\x03\x04", 16909060},
         // A real is skipped through the byte holding the nibble F and reads as 0: one byte fewer
         // would leave 5F as an operand of −44, one more would swallow the operator.
         {"\x1E\x12\x5F", 0},
@@ -137,7 +148,9 @@
         {"format 1", CffBytes{1, 0, 34, 2}, 4, {0, 34, 35, 36}},
         {"format 1, range cut at the glyph count", CffBytes{1, 0, 34, 9}, 3, {0, 34, 35}},
         {"format 1, two ranges", CffBytes{1, 0, 34, 0, 0, 66, 1}, 4, {0, 34, 66, 67}},
+        {"format 0, more SIDs than glyphs", CffBytes{0, 0, 34, 0, 35}, 2, {0, 34}},
         {"format 2", CffBytes{2, 0, 34, 0, 3}, 5, {0, 34, 35, 36, 37}},
+        {"format 2, range cut at the glyph count", CffBytes{2, 0, 34, 0, 9}, 3, {0, 34, 35}},
         {"unknown format", CffBytes{3, 0, 34}, 3, {0}},
     };
     for (const auto& c : cases) {
@@ -147,6 +160,14 @@
         program.glyphs = c.glyphs;
         EXPECT_EQ(CffFace::parse(program.build()).charset, c.sids);
     }
+    // Format 2 counts in two bytes: SID 34 and the 256 after it, for glyphs 1 to 257.
+    CffProgram wide;
+    wide.charset = CffBytes{2, 0, 34, 1, 0};
+    wide.glyphs = 258;
+    std::vector<int> wideSids = {0};
+    for (int sid = 34; sid <= 290; ++sid) wideSids.push_back(sid);
+    EXPECT_EQ(CffFace::parse(wide.build()).charset, wideSids);
+
     // A range whose count is cut off reads past the end: two glyphs, then a format 1 charset
     // that ends after its first SID.
     const CffBytes cut = {1, 0, 4, 1,                                                  // header
@@ -183,6 +204,15 @@
     EXPECT_EQ(CffFace::standardEncodingSid(0xF1), 144);
     EXPECT_EQ(CffFace::standardEncodingSid(0xA0), 0);
     EXPECT_EQ(CffFace::standardEncodingSid(0x27), 8);
+    // The codes 0x20 to 0x7E have the SIDs 1 to 95 in order; their neighbours are not encoded,
+    // and neither is the last code.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CffFace::standardEncodingSid(code), code - 0x1F);
+    }
+    EXPECT_EQ(CffFace::standardEncodingSid(0x1F), 0);
+    EXPECT_EQ(CffFace::standardEncodingSid(0x7F), 0);
+    EXPECT_EQ(CffFace::standardEncodingSid(0xFF), 0);
 
     struct Case {
         const char* name;
@@ -193,6 +223,10 @@
         {"format 0", {0, 2, 0x41, 0x42}, 4, {{0x41, 1}, {0x42, 2}}},
         {"format 0 up to the glyph count", {0, 3, 0x41, 0x42, 0x43}, 3, {{0x41, 1}, {0x42, 2}}},
         {"format 0, supplement bit ignored", {0x80, 1, 0x61}, 2, {{0x61, 1}}},
+        {"format 0, a later code replaces in place", {0, 3, 0x41, 0x42, 0x41}, 4, {{0x41, 3}, {0x42, 2}}},
+        {"format 0 without codes", {0, 0}, 4, {}},
+        {"format 1 without ranges", {1, 0}, 4, {}},
+        {"format 1, supplement bit ignored", {0x81, 1, 0x61, 0}, 2, {{0x61, 1}}},
         {"format 1", {1, 2, 0x41, 1, 0x61, 0}, 5, {{0x41, 1}, {0x42, 2}, {0x61, 3}}},
         {"format 1, a later code replaces in place", {1, 2, 0x41, 1, 0x41, 0}, 5, {{0x41, 3}, {0x42, 2}}},
         {"format 1 past code 255", {1, 1, 0xFF, 1}, 5, {{0xFF, 1}, {0x100, 2}}},
@@ -225,6 +259,21 @@
     EXPECT_EQ(face.glyphNames[5], "");        // an empty entry
     EXPECT_EQ(face.charsetValue(5, -1), 392);
     EXPECT_EQ(face.charsetValue(8, -1), -1);
+    EXPECT_EQ(face.charsetValue(0, -1), 0);
+    EXPECT_EQ(face.charsetValue(7, -1), 393);
+    EXPECT_EQ(face.charsetValue(-1, 500), 500);
+
+    // The last ASCII string, the last standard string, and names of 63 and 64 characters.
+    CffProgram limits;
+    limits.strings = {std::string(63, 'a'), std::string(64, 'b')};
+    limits.charset = kivo::testing::cffCharset0({95, 390, 391, 392});
+    limits.glyphs = 5;
+    const CffFace limited = CffFace::parse(limits.build());
+    ASSERT_EQ(limited.glyphNames.size(), 5u);
+    EXPECT_EQ(limited.glyphNames[1], "~");
+    EXPECT_EQ(limited.glyphNames[2], "");
+    EXPECT_EQ(limited.glyphNames[3], std::string(63, 'a'));
+    EXPECT_EQ(limited.glyphNames[4], std::string(63, 'b'));
 }
 
 TEST(CffFace, GivesTheStandardUnicodeValuesOfSids) {
